The application benchmarks measure the three-taps sample and nothing else, so a report that is slow for somebody's own record cannot be timed. I want LUMO_BENCH_RECORD to name a record file that start-up, repaint and the Open Test dialog are measured with instead. Such results should show the file's name and number of tests, so nobody mistakes them for the sample's. A file that cannot be read or opened should skip the benchmark with a message. The repaint benchmark should also time the whole report, since it covers just the first and last page. Existing benchmark names stay, and the sample remains the default.

The record under measurement is fixed in the code. `kSample` points at three-taps.tst-lumo in the samples folder, `Folder` copies that file into a temporary directory, and both the start-up and the repaint benchmark open the copy by its literal name. The dialog benchmark makes its 500 further copies from `kSample` as well. To time another record, somebody has to change the source and build again, although the cost of painting a report probably depends a good deal on which record it shows.

An environment variable suits this program best. The file already lets the environment choose the Qt platform through QT_QPA_PLATFORM, so a second variable follows the same habit. A command-line flag would have to be taken out of the arguments before the benchmark library reads them, and there is no main function here to do that in. I therefore read LUMO_BENCH_RECORD with `qgetenv`, and an unset or empty value means the sample.

The natural place for the choice is `Folder`, because all three benchmarks construct one. It gains a `record` member with the path of the copy, and its constructor copies either the user's file or `kSample` to that path. The benchmarks then open `folder.record`, and the dialog benchmark copies from it too. The user's own file is a source for copying and reading, so whatever the application does with the record it opened, it does to a file in the temporary directory.

I keep the name three-taps.tst-lumo for the copy, whichever file it comes from. If the copy took over the user's file name, a file called rec1000.tst-lumo would collide with the first of the dialog's 500 copies, and `fs::copy_file` throws when the target exists. A name such as RunTest.tst-lumo would also make the application treat the record as a temporary one. Changing the extension should be harmless, because `luTest` parses the bytes and takes the path for the record's file name and path fields, but this is an inference from its interface.

A path that comes from a person can be wrong, and this is new for the file. `fs::copy_file` throws for a missing source, and an exception out of a benchmark function would end the whole run. So `prepareRecord` runs before `Folder` is constructed. It requires a regular file and loads it with `luTest::load`, which reports failure by its return value. If either test fails, it calls `SkipWithError` and the benchmark returns. The regular-file test comes first because a directory could probably be opened as a stream, and copying it would throw.

The same function sets the label. Without one, the output for a large record would look exactly like the sample's, and two saved runs could be compared by mistake. The label holds the file name without its folder and the value of `numtests`, which helps to explain a long time. With the variable unset, the function returns before it touches the state, so the sample's results carry no label, as today.

The handling of a failed open needs tightening as well. In the start-up benchmark, `SkipWithError` is called inside the range-based loop, but the body then goes on to use the view, and the library does not leave such a loop by itself. I add a `break`, after which the counter line and the restoring of the current folder still run. The repaint benchmark ignores the result of `InitInstance` altogether. With an empty document, argument 1 would set `currentPage` to -1 and the benchmark would time a view without a record. It now reports "open failed", restores the current folder and returns.

The repaint benchmark has a second gap, which matters more once the record can vary. Argument 0 paints the first page and argument 1 the page at `pageCount() - 1`, so a slow page between them goes unnoticed. I add argument 2, which paints the report from its first page to its last within one iteration. Stepping to the next page in each iteration would be an alternative, but its average would depend on how the iteration count divides by the number of pages. With the whole report in one iteration, every iteration does the same work.

The three arguments reduce to a range from `first` to `last`. Take a record with 8 pages. Argument 0 gives 0 to 0 and argument 1 gives 7 to 7, which are the pages that the present expression selects. Argument 2 gives 0 to 7, so one iteration renders eight times and the "painted" counter should read 8 instead of 1. The present lines have no result for that case. The added cost for arguments 0 and 1 is an integer assignment and a loop test for each render, which is negligible beside painting a page at 1920 x 1080.

For the variable itself, take LUMO_BENCH_RECORD=/tmp/big.test. Today the value has no effect, and all three benchmarks time the sample. With the change, if that file holds 20 tests, they time a copy of it and the label reads "big.test, tests: 20". If the file does not exist, each benchmark is skipped with the message that the variable does not name a readable record file.

A relative path deserves a thought, because start-up moves the process's current folder to the record folder. Each benchmark saves the current folder at its beginning and restores it at its end, and my new exits either come before any move or restore the folder too. The variable is read before the application starts within each benchmark, so a relative path resolves against the folder that the program was started in.

There is no unit test to extend here, so the checks are runs of the program. With the variable unset, the existing names must appear without a label, and the repaint benchmark must gain its result for argument 2, with a "painted" value equal to the sample's page count. With a valid file, the label must appear on all three benchmarks. With a missing file and with a directory, the run must finish with skipped benchmarks and no uncaught exception. The comment on the repaint arguments also changes, since the last page of somebody's own record is not necessarily a summary.

@@ -1,11 +1,15 @@
-// The window's speed: start-up to a shown record, one repaint of a report page, and the Open
-// Test dialog on a folder of 500 records. Offscreen platform unless the environment names one.
+// The window's speed: start-up to a shown record, the repaint of one report page and of the
+// whole report, and the Open Test dialog on a folder of 500 records. Offscreen platform unless
+// the environment names one.
+// The record is the three-taps sample. LUMO_BENCH_RECORD=FILE measures with a copy of FILE
+// instead; the results then carry the file's name and its number of tests as their label.
 
 #include "app/CMainFrame.h"
 #include "app/COdoApp.h"
 #include "app/COdoView.h"
 #include "app/ZedOpenFileDlg.h"
 #include "app/settings/SettingsStore.h"
+#include "records/luTest.h"
 #include "tests/support/ScriptedUserInterface.h"
 #include "tests/support/TestSupport.h"
 
@@ -31,18 +35,44 @@
 
 const std::string kSample = std::string(LUMO_SAMPLES_DIR) + "/three-taps.tst-lumo";
 
+// The record file LUMO_BENCH_RECORD names; empty when the sample is measured.
+std::string ownRecord() { return qgetenv("LUMO_BENCH_RECORD").toStdString(); }
+
+// Labels the result of a record of the user's own, so that it is not taken for the sample's.
+// False, with the benchmark skipped, when the file named is not a record that can be read.
+bool prepareRecord(benchmark::State& state) {
+    const std::string own = ownRecord();
+    if (own.empty()) return true;
+    lumo::luTest record;
+    const lumo::RecordSettings settings = record.settings();
+    std::error_code ec;
+    if (!fs::is_regular_file(own, ec) || !record.load(own, settings)) {
+        state.SkipWithError("LUMO_BENCH_RECORD does not name a readable record file");
+        return false;
+    }
+    state.SetLabel(fs::path(own).filename().string() +
+                   ", tests: " + std::to_string(record.numtests));
+    return true;
+}
+
+// A temporary record folder with a copy of the measured record. The copy has the sample's
+// name whatever file it comes from: a name of the user's could be one of the dialog's 500 or
+// that of a temporary record.
 struct Folder {
     lumo::test::TempDir dir;
     lumo::MemorySettingsStore store;
+    const std::string record = dir.file("three-taps.tst-lumo");
     Folder() {
         store.writeString("Settings", "FilePath", dir.path().string());
-        fs::copy_file(kSample, dir.file("three-taps.tst-lumo"));
+        const std::string own = ownRecord();
+        fs::copy_file(own.empty() ? kSample : own, record);
     }
 };
 
 // From the application object to the record's first page painted in a maximised window.
 void BM_StartupToShownRecord(benchmark::State& state) {
     ensureApplication();
+    if (!prepareRecord(state)) return;
     lumo::test::ScriptedUserInterface ui;
     const fs::path cwd = fs::current_path();
     Folder folder;
@@ -50,8 +80,10 @@
     for (auto _ : state) {
         lumo::COdoApp app(folder.store);
         app.versionQuery = [](std::string&) { return false; };
-        if (!app.InitInstance({folder.dir.file("three-taps.tst-lumo")}))
+        if (!app.InitInstance({folder.record})) {
             state.SkipWithError("open failed");
+            break;
+        }
         // The offscreen platform exposes no window: the view paints into an image the size
         // it has in the maximised window.
         lumo::COdoView* view = app.mainFrame()->view();
@@ -66,40 +98,55 @@
 BENCHMARK(BM_StartupToShownRecord)->Unit(benchmark::kMillisecond);
 
 // One repaint of the view at 1920 x 1080 (into an image, as the offscreen platform shows
-// nothing): arg 0 the first test page, 1 the summary.
+// nothing): arg 0 the first test page, 1 the last page (the sample's summary), 2 the whole
+// report, one repaint for each of its pages.
 void BM_RepaintPage(benchmark::State& state) {
     ensureApplication();
+    if (!prepareRecord(state)) return;
     lumo::test::ScriptedUserInterface ui;
     const fs::path cwd = fs::current_path();
     Folder folder;
     lumo::COdoApp app(folder.store);
     app.versionQuery = [](std::string&) { return false; };
-    app.InitInstance({folder.dir.file("three-taps.tst-lumo")});
+    if (!app.InitInstance({folder.record})) {
+        state.SkipWithError("open failed");
+        fs::current_path(cwd);
+        return;
+    }
     app.mainFrame()->showNormal();
     lumo::COdoView* view = app.mainFrame()->view();
     view->setFixedSize(1920, 1080);
     lumo::COdoDoc& doc = app.document();
-    doc.currentPage = state.range(0) == 0 ? 0 : doc.pageCount() - 1;
+    // The pages one iteration paints, both included.
+    const int first = state.range(0) == 1 ? doc.pageCount() - 1 : 0;
+    const int last = state.range(0) == 0 ? 0 : doc.pageCount() - 1;
+    doc.currentPage = first;
     QApplication::processEvents();
     const int before = view->pagesPainted();
     QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state)
-        view->render(&image);
+    for (auto _ : state) {
+        for (int page = first; page <= last; ++page) {
+            doc.currentPage = page;
+            view->render(&image);
+        }
+    }
     state.counters["painted"] =
         benchmark::Counter(view->pagesPainted() - before, benchmark::Counter::kAvgIterations);
     app.mainFrame()->hide();
     fs::current_path(cwd);
 }
-BENCHMARK(BM_RepaintPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintPage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The Open Test dialog listing, reading and sorting 500 records, shown and closed.
 void BM_OpenTestDialog500(benchmark::State& state) {
     ensureApplication();
+    if (!prepareRecord(state)) return;
     lumo::test::ScriptedUserInterface ui;
     const fs::path cwd = fs::current_path();
     Folder folder;
     for (int i = 0; i < 500; ++i)
-        fs::copy_file(kSample, folder.dir.file("rec" + std::to_string(1000 + i) + ".tst-lumo"));
+        fs::copy_file(folder.record,
+                      folder.dir.file("rec" + std::to_string(1000 + i) + ".tst-lumo"));
     fs::current_path(folder.dir.path());
     lumo::CAppInfo info;
     info.filePath = folder.dir.path().string();
